When the system refuses a new thread at the moment `finish()` hands a helper over to end in the background, the exception escapes to the caller. The helper process and its socket are then left with no owner, and `waitForFinished` can never report that all helpers have ended. A program short of threads should still be able to close the scanner. In that case `finish()` should return normally, with the helper ended at once, a warning logged and the usual closed text as the failure. When the thread does start, behaviour should stay as it is.

Once the Exit message has been sent, `finish()` copies `m_pid` and `m_fd` into locals, sets the members to 0 and -1, raises `f.count`, and only then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread. By then the client has already given up the process and the socket, and the thread that should have taken them over does not exist.

Suppose the helper is process 4321 on descriptor 12, and `f.count` is 0. Under the present code, a refused thread leaves `m_pid` at 0, `m_fd` at -1 and `f.count` at 1, and the exception leaves `finish()` before `m_failure` is assigned. Descriptor 12 stays open and nothing here will reap 4321, because both numbers lived only in locals. The count stays at least 1 for the rest of the program, since the only code that lowers it for this helper is the thread body that never ran.

The stuck count does the lasting damage. The next `start()` waits for finished helpers before it launches a new one, so every later opening of the scanner would sit through that wait for a helper nobody is watching. The exception itself is also unwelcome, because the source manager calls `finish()` as an ordinary closing step and probably has nothing around it to catch a threading error.

The core of the fix is to change when ownership moves. I keep `m_pid` and `m_fd` set until the thread has been constructed and detached, and clear them directly after that. The thread works on its own copies of `pid` and `fd`, so it does not care when the members are reset. If construction throws, the client still owns both, and `end(QString())` can deal with them exactly as it does in the branch where the Exit message could not be sent. For the example above, the new code ends 4321 through `end`, takes the count back to 0, logs a warning and reaches the `m_failure` assignment, so the caller sees "The scanner has been closed." as after any other finish.

I considered running the thread's body on the calling thread instead. That would give the helper its full `exitMs` to leave SANE cleanly, but `finish()` is documented to return at once, and a slow device could then hold up the caller for the whole limit, which is 3000 ms by default. Killing the helper gives up the clean exit in a rare case, and this function already accepts that trade when the Exit message fails. Starting the thread before sending Exit would avoid the late failure, but it would rearrange the normal path for the sake of an unusual one.

The count now has to come down in two places, so I move the lowering and the notification into a small function, `countEnded()`, used by both the thread body and the failure path. It keeps the present order, with the decrement under the lock and `notify_all` after the lock is released. In the failure path I call `end` first and `countEnded()` second, so another thread blocked in `waitForFinished` is not told that the helper is gone while it is still being killed.

To keep the body at its present indentation, I give the lambda a name, `awaitExit`, and put only the thread construction, its detaching and the clearing of the two members inside the `try`. I catch `std::system_error` specifically, since that is what the constructor reports for a refused thread, and this needs the `<system_error>` header. The comment on `count` and the one describing how the helper ends both become incomplete, so I extend them.

A test would have to make thread creation fail, perhaps by lowering the process limit around the call, though that limit may not bind for a privileged user and would need checking. It should pin down that `finish()` does not throw, that `alive()` is false, that `failure()` holds the closed text, and that `waitForFinished(0)` is true straight afterwards when no other helper is ending. The ordinary finish should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <poll.h>
 #include <spawn.h>
@@ -101,7 +102,7 @@
     std::mutex lock;
     std::condition_variable ended;
     // Number of finish() threads still running; raised before each thread starts and lowered as it
-    // ends. waitForFinished waits for it to reach 0.
+    // ends, or when it cannot be started. waitForFinished waits for it to reach 0.
     int count = 0;
 };
 
@@ -109,6 +110,18 @@
 {
     static auto* f = new Finishing;
     return *f;
+}
+
+// Takes one helper off the count of those still ending.
+void countEnded()
+{
+    Finishing& f = finishing();
+    {
+        std::lock_guard<std::mutex> lock(f.lock);
+        --f.count;
+    }
+    // Notified after the count is lowered under the lock, so a waiter wakes to the new count.
+    f.ended.notify_all();
 }
 
 int msLeft(Clock::time_point deadline)
@@ -572,11 +585,10 @@
         end(QString());
     } else {
         // The helper ends by itself, its end of the socket closing as it
-        // does; one that is still there at the limit is killed.
+        // does; one that is still there at the limit is killed, and so is
+        // one that no thread can be started to wait for.
         pid_t pid = m_pid;
         int fd = m_fd;
-        m_pid = 0;
-        m_fd = -1;
         Finishing& f = finishing();
         {
             std::lock_guard<std::mutex> lock(f.lock);
@@ -584,7 +596,7 @@
             // it.
             ++f.count;
         }
-        std::thread([pid, fd, exitMs] {
+        auto awaitExit = [pid, fd, exitMs] {
             const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(exitMs);
             bool ended = false;
             // Reads and drops whatever the helper still sends, until end of file, a hard error, or
@@ -605,15 +617,20 @@
                 qWarning("Scanner helper ended: it did not end by itself within %d ms.", exitMs);
             // Runs even when the helper ended by itself: it reaps it, and otherwise kills it.
             killAndReap(pid);
-            Finishing& f = finishing();
-            {
-                std::lock_guard<std::mutex> lock(f.lock);
-                --f.count;
-            }
-            // Notified after the count is lowered under the lock, so a waiter wakes to the new
-            // count.
-            f.ended.notify_all();
-        }).detach();
+            countEnded();
+        };
+        try {
+            std::thread(awaitExit).detach();
+            // The process and the socket are the thread's from here on.
+            m_pid = 0;
+            m_fd = -1;
+        } catch (const std::system_error& e) {
+            // Without a thread both are still this client's, so the helper is ended at once. It is
+            // counted as ended only after that, so no waiter is told too early.
+            qWarning("Scanner helper ended: no thread could be started to wait for it (%s).", e.what());
+            end(QString());
+            countEnded();
+        }
     }
     m_failure = QStringLiteral("The scanner has been closed.");
 }
